When the benchmark is run for a few named rows, the long-line tables still build texts of up to 200 MB for rows nobody asked for. They also print headings with nothing under them, and long-line cost rows with "-" for a figure. Asking for the Hebrew, Arabic or base64 line alone also loses the plain line it is compared with.

A narrowed run should make only the texts it measures, print only the headings and rows asked for, and still give those comparisons their reference figure. A reference line asked for without the lines compared with it should get a row of its own. A full run should print the same rows as today.

The filter `only` decides which rows are measured, but in this code it does not decide which texts are made or what is printed. `LineCostRows` shows it best. Its `row` lambda takes a finished `QByteArray` and only then looks at the name, returning -1.0 when the name does not match. By that point the caller has already built the text, so the check saves the measurement but not the preparation.

The cost is considerable. `words100` is about 100 MB and lives until the function returns. The `idle` list holds lines of 5, 50, 1, 1 and 200 MB together, and another 200 MB letter line is built for the Ctrl+End figure while both are still alive. That is roughly 557 MB held at the end of the function, whatever `only` says. `screenReaderRows` does the same on a smaller scale: it builds 100 MB of ASCII and 100 MB of Cyrillic lines before its loop reaches the first name check.

The printed side has the same fault. `LongLinesAndLargeFiles`, `AnyLengthTable` and `screenReaderRows` print their column headings unconditionally, so a run that matches nothing in a table still prints the heading. `LineCostRows` prints each of its sentences unconditionally, and `Ms` turns -1 into "-". The one row somebody wanted ends up among rows of dashes.

Take `only` equal to "Hebrew" in `LineCostRows`. Today it prints the sideways repaint as "- ms", then the Hebrew row with a real figure, but compared with an ASCII keystroke of "- ms", because "1 MB ASCII line" does not contain "Hebrew". Then come the Arabic row, the base64 sentence, an idle line with five entries of which one has a figure, and a Ctrl+End sentence without a figure. The comparison is the point of the Hebrew row, and it is the part that goes missing.

With the new code the same input gives a blank line, the Hebrew row with both its own keystroke and the measured ASCII one, and an idle line with just the Hebrew entry. The function makes the 1 MB Hebrew line twice, once per measurement, and the 1 MB ASCII line once. None of the large texts is built.

Two small types carry this. `RowGroup` holds `only` and a function that prints the heading, and its `startRow` answers whether a name is asked for, printing the heading before the first one that is. `NamedText` pairs a line's name with a function that makes its text. The declared `LongLine` already has this shape, and the loops over `LongLineKinds()` call `kind.make(size)` only after their name check, so the idea is in keeping with the program. I do not reuse `LongLine` itself, because the screen-reader texts are many ordinary lines and because these entries have one fixed size each.

I considered having each function first test whether any of its names match, and printing the heading then. That would need the list of names twice, once for the test and once in the loop, and the two could drift apart. Putting the heading behind the same call that admits a row means they cannot disagree. Wrapping the existing `std::printf` calls in a lambda also keeps the column formats exactly as they are.

One `RowGroup` has to be shared across `longLineRows`, `bareLineBreaksRow`, `oneByteLineRows` and the "100 MB" row, since they all sit under one heading. So these helpers take the group by reference in place of `only`. `screenReaderRows` has a heading of its own and keeps its `only` parameter. Its heading still comes before the `screenReaderBase` line, because `startRow` runs before the base is measured.

The reference figures need a rule of their own. In `screenReaderRows`, `baseKb` is already measured once, for the first text asked for, regardless of the filter. I follow that for the ASCII keystroke: `latin` starts at -1 and is measured when the first of the Hebrew and Arabic rows needs it. The base64 row likewise measures the 5 MB line of words whenever it is itself asked for.

That leaves the reference lines asked for by name. With `only` equal to "5 MB line of words", today's code prints the figure at the end of the base64 sentence, after a dash for base64. Under the new code the base64 name does not match, so the words line gets a short row of its own. The 1 MB ASCII line gets one too when neither Hebrew nor Arabic is asked for. When a compared row is printed, it already holds the reference figure, so no second row appears.

For an empty `only` the output has to keep its form, since every name contains the empty string. The headings come out before the first rows, the sentences keep their wording and order, and the separate reference rows do not appear. The leading newline of the sideways sentence becomes the group's heading, so the blank line survives even when that sentence is not printed. The newline that used to open the Ctrl+End sentence really ended the idle line, so it moves there.

The idle figures are collected into one string and printed when all of them are measured, rather than piece by piece. That lets the code leave the line out when it has no entries, without a separate flag. The cost is that the entries appear together instead of one after another, which is acceptable for a line that is only complete at its end.

Memory also improves on a full run. In `LineCostRows` the text returned by `line.make()` is a temporary in the call to `WriteFile`, so it is gone before `Median` starts its processes, and the largest one is 200 MB. In `screenReaderRows` the text stays for the length of its loop pass because `text.size()` is needed for the ratios, but there is now one such text at a time instead of two. The files written and the kinds and repetitions passed to `Median` are the same for each measurement.

The public signatures stay, so `LongLinesAndLargeFiles(folder, quick, only)`, `AnyLengthTable(folder, quick, only)` and `LineCostRows(folder, only)` are called as before. Worth pinning down are four values of `only`: an empty one, which should give the present rows in the present order; "Hebrew", which should show a measured ASCII figure; "5 MB line of words", which should give its single keystroke row in `LineCostRows`; and a name that matches nothing, for which these three functions should print nothing at all.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,40 @@
     QString label;
     QString engineKind; // samples of the bare engines
     QString corvaneKind;
+};
+
+// A text by the name of its row, made only once the row is asked for: some are 200 MB.
+struct NamedText {
+    QString name;
+    std::function<QByteArray()> make;
+};
+
+// Rows under one heading, which is printed above the first row that `only` asks for, and not at
+// all when it asks for none.
+class RowGroup
+{
+public:
+    RowGroup(const QString &only, std::function<void()> printHeading)
+        : m_only(only), m_printHeading(std::move(printHeading))
+    {
+    }
+
+    // Whether the row `name` is asked for; to be called before anything is made for it.
+    bool startRow(const QString &name)
+    {
+        if (!name.contains(m_only))
+            return false;
+        if (!m_headed) {
+            m_printHeading();
+            m_headed = true;
+        }
+        return true;
+    }
+
+private:
+    QString m_only;
+    std::function<void()> m_printHeading;
+    bool m_headed = false;
 };
 
 void printEngineRow(const QString &name, const EngineRow &row, const QString &path, int n)
@@ -36,7 +71,7 @@
 
 // Lines of 1 and 5 MB of each kind: the open, a keystroke at the end and at the start; and for
 // 5 MB, the caption and the peak memory.
-void longLineRows(const QTemporaryDir &folder, const QString &only)
+void longLineRows(const QTemporaryDir &folder, RowGroup &group)
 {
     const QList<EngineRow> lineRows = {
         {QStringLiteral("open and paint"), QStringLiteral("engine-open"), QStringLiteral("open")},
@@ -48,7 +83,7 @@
     for (const LongLine &kind : LongLineKinds()) {
         for (qint64 size : {1 * MB, 5 * MB}) {
             const QString name = QStringLiteral("%1 MB %2 line").arg(size / MB).arg(kind.name);
-            if (!name.contains(only))
+            if (!group.startRow(name))
                 continue;
             const QString path = WriteFile(folder, name, kind.make(size));
             for (const EngineRow &row : lineRows)
@@ -66,9 +101,9 @@
 
 // What used to cost many times the file: 100 million lines of nothing, and one line of NULs.
 // One sample each: the peak memory is what they are about.
-void bareLineBreaksRow(const QTemporaryDir &folder, const QString &only)
-{
-    if (!QStringLiteral("bare line breaks").contains(only))
+void bareLineBreaksRow(const QTemporaryDir &folder, RowGroup &group)
+{
+    if (!group.startRow(QStringLiteral("bare line breaks")))
         return;
     const QString converted =
         WriteFile(folder, QStringLiteral("bare CR LF"), QByteArray("\r\n").repeated(100 * MB));
@@ -83,11 +118,11 @@
     QFile::remove(path);
 }
 
-void oneByteLineRows(const QTemporaryDir &folder, const QString &only)
+void oneByteLineRows(const QTemporaryDir &folder, RowGroup &group)
 {
     for (const auto &[kind, byte] : {std::pair{"NUL", '\0'}, std::pair{"letter", 'x'}}) {
         const QString name = QStringLiteral("200 MB %1 line").arg(QLatin1String(kind));
-        if (!name.contains(only))
+        if (!group.startRow(name))
             continue;
         const QString path = WriteFile(folder, name, QByteArray(200 * MB, byte));
         const double open = Median(QStringLiteral("open"), path, 1);
@@ -121,22 +156,27 @@
 {
     const QString session =
         QCoreApplication::applicationDirPath() + QStringLiteral("/accessible_session.sh");
-    const QList<std::pair<QString, QByteArray>> texts{
-        {QStringLiteral("ASCII"), OrdinaryText(100 * MB, "\r\n")},
+    const QList<NamedText> texts{
+        {QStringLiteral("ASCII"), [] { return OrdinaryText(100 * MB, "\r\n"); }},
         {QStringLiteral("Cyrillic"),
-         LineOfWords(100 * MB,
-                     {QStringLiteral("съешь"), QStringLiteral("этих"), QStringLiteral("мягких\r\n"),
-                      QStringLiteral("булок")},
-                     " ")},
+         [] {
+             return LineOfWords(100 * MB,
+                                {QStringLiteral("съешь"), QStringLiteral("этих"),
+                                 QStringLiteral("мягких\r\n"), QStringLiteral("булок")},
+                                " ");
+         }},
     };
-    std::printf("\n%-30s %9s %9s %8s\n", "100 MB, a keystroke", "alone", "listened", "ratio");
+    RowGroup group(only, [] {
+        std::printf("\n%-30s %9s %9s %8s\n", "100 MB, a keystroke", "alone", "listened", "ratio");
+    });
     double baseKb = -1; // with 50 bytes: measured once, for the first text asked for
-    for (const auto &[script, text] : texts) {
+    for (const auto &[script, makeText] : texts) {
         const QString name = QStringLiteral("100 MB of %1 lines").arg(script);
-        if (!name.contains(only))
+        if (!group.startRow(name))
             continue;
         if (baseKb < 0)
             baseKb = screenReaderBase(folder, session);
+        const QByteArray text = makeText();
         const QString path = WriteFile(folder, name, text);
         const double rssAlone = Median(QStringLiteral("rss"), path, 1, QString(), {session});
         const double rssListened = Median(QStringLiteral("rss"), path, 1, QString(),
@@ -168,15 +208,17 @@
 // editor, and Corvane itself.
 void LongLinesAndLargeFiles(const QTemporaryDir &folder, bool quick, const QString &only)
 {
-    std::printf("\n%-22s %9s %9s %9s %8s\n", "long line / large file", "unpatched", "engine",
-                "Corvane", "speed-up");
-    longLineRows(folder, only);
+    RowGroup group(only, [] {
+        std::printf("\n%-22s %9s %9s %9s %8s\n", "long line / large file", "unpatched", "engine",
+                    "Corvane", "speed-up");
+    });
+    longLineRows(folder, group);
     if (quick)
         return;
-    bareLineBreaksRow(folder, only);
-    oneByteLineRows(folder, only);
+    bareLineBreaksRow(folder, group);
+    oneByteLineRows(folder, group);
     const QString name = QStringLiteral("100 MB");
-    if (name.contains(only)) {
+    if (group.startRow(name)) {
         const QString path = WriteFile(folder, name, OrdinaryText(100 * MB, "\r\n"));
         printEngineRow(name,
                        {QStringLiteral("key, middle"), QStringLiteral("engine-key-middle"),
@@ -191,8 +233,10 @@
 // Ctrl+End and Ctrl+Home, and the peak memory of the open.
 void AnyLengthTable(const QTemporaryDir &folder, bool quick, const QString &only)
 {
-    std::printf("\n%-26s %8s %8s %8s %8s %9s %9s %9s\n", "line of any length", "open", "start",
-                "middle", "end", "Ctrl+End", "Ctrl+Home", "peak RSS");
+    RowGroup group(only, [] {
+        std::printf("\n%-26s %8s %8s %8s %8s %9s %9s %9s\n", "line of any length", "open", "start",
+                    "middle", "end", "Ctrl+End", "Ctrl+Home", "peak RSS");
+    });
     QList<LongLine> kinds = LongLineKinds();
     kinds.removeIf([](const LongLine &kind) {
         return kind.name == QLatin1String("Greek+Latin") ||
@@ -203,7 +247,7 @@
     for (const LongLine &kind : kinds) {
         for (qint64 size : sizes) {
             const QString name = QStringLiteral("%1 MB %2 line").arg(size / MB).arg(kind.name);
-            if (!name.contains(only))
+            if (!group.startRow(name))
                 continue;
             const QString path = WriteFile(folder, name, kind.make(size));
             const int n = size >= 200 * MB ? 1 : 3;
@@ -223,51 +267,74 @@
 }
 
 // A repaint after scrolling sideways, a keystroke in right-to-left text and in text with nowhere
-// to cut it, and the processor an idle window takes.
+// to cut it, and the processor an idle window takes. The plain line that a row is compared with
+// is measured along with the row, whatever `only` names.
 void LineCostRows(const QTemporaryDir &folder, const QString &only)
 {
-    const auto row = [&](const QString &name, const QByteArray &text, const QString &kind, int n) {
-        if (!name.contains(only))
-            return -1.0;
-        const QString path = WriteFile(folder, name, text);
+    RowGroup group(only, [] { std::printf("\n"); });
+    // The text is let go as soon as it is written, before the samples are taken.
+    const auto measure = [&](const NamedText &line, const QString &kind, int n) {
+        const QString path = WriteFile(folder, line.name, line.make());
         const double value = Median(kind, path, n);
         QFile::remove(path);
         return value;
     };
-    const QByteArray words100 = OrdinaryText(100 * MB, " ");
-    const double sideways =
-        row(QStringLiteral("100 MB ASCII line"), words100, QStringLiteral("scroll-repaint"), 3);
-    std::printf("\n100 MB ASCII line, a repaint after scrolling sideways: %s ms\n",
-                qPrintable(Ms(sideways)));
-    const double latin =
-        row(QStringLiteral("1 MB ASCII line"), OrdinaryText(MB, " "), QStringLiteral("key-end"), 3);
-    for (const auto &[name, text] :
-         {std::pair{QStringLiteral("1 MB Hebrew line"), HebrewLine(MB)},
-          std::pair{QStringLiteral("1 MB Arabic line"), ArabicLine(MB)}}) {
-        const double key = row(name, text, QStringLiteral("key-end"), 3);
+    const QString keyEnd = QStringLiteral("key-end");
+    // A line that others are compared with, asked for without them.
+    const auto printKeyAlone = [&](const NamedText &line) {
+        std::printf("%s, a keystroke at the end: %s ms\n", qPrintable(line.name),
+                    qPrintable(Ms(measure(line, keyEnd, 3))));
+    };
+    const NamedText ascii100{QStringLiteral("100 MB ASCII line"),
+                             [] { return OrdinaryText(100 * MB, " "); }};
+    const NamedText ascii1{QStringLiteral("1 MB ASCII line"), [] { return OrdinaryText(MB, " "); }};
+    const NamedText hebrew{QStringLiteral("1 MB Hebrew line"), [] { return HebrewLine(MB); }};
+    const NamedText arabic{QStringLiteral("1 MB Arabic line"), [] { return ArabicLine(MB); }};
+    const NamedText base64{QStringLiteral("5 MB base64 line"), [] { return Base64Line(5 * MB); }};
+    const NamedText words5{QStringLiteral("5 MB line of words"),
+                           [] { return OrdinaryText(5 * MB, " "); }};
+    const NamedText letters50{QStringLiteral("50 MB letter line"),
+                              [] { return QByteArray(50 * MB, 'x'); }};
+    const NamedText letters200{QStringLiteral("200 MB letter line"),
+                               [] { return QByteArray(200 * MB, 'x'); }};
+
+    if (group.startRow(ascii100.name))
+        std::printf("%s, a repaint after scrolling sideways: %s ms\n", qPrintable(ascii100.name),
+                    qPrintable(Ms(measure(ascii100, QStringLiteral("scroll-repaint"), 3))));
+
+    double latin = -1; // the ASCII line's: measured once, for the first row compared with it
+    for (const NamedText &line : {hebrew, arabic}) {
+        if (!group.startRow(line.name))
+            continue;
+        if (latin < 0)
+            latin = measure(ascii1, keyEnd, 3);
+        const double key = measure(line, keyEnd, 3);
         std::printf("%s, a keystroke at the end: %s ms (%s the ASCII line's %s ms)\n",
-                    qPrintable(name), qPrintable(Ms(key)), qPrintable(Times(key, latin)),
+                    qPrintable(line.name), qPrintable(Ms(key)), qPrintable(Times(key, latin)),
                     qPrintable(Ms(latin)));
     }
-    const double base64 =
-        row(QStringLiteral("5 MB base64 line"), Base64Line(5 * MB), QStringLiteral("key-end"), 3);
-    const double words5 = row(QStringLiteral("5 MB line of words"), OrdinaryText(5 * MB, " "),
-                              QStringLiteral("key-end"), 3);
-    std::printf("5 MB base64 line, a keystroke at the end: %s ms; 5 MB line of words: %s ms\n",
-                qPrintable(Ms(base64)), qPrintable(Ms(words5)));
-    std::printf("idle, processor ms a second:");
-    const QList<std::pair<QString, QByteArray>> idle{
-        {QStringLiteral("5 MB base64 line"), Base64Line(5 * MB)},
-        {QStringLiteral("50 MB letter line"), QByteArray(50 * MB, 'x')},
-        {QStringLiteral("1 MB Hebrew line"), HebrewLine(MB)},
-        {QStringLiteral("1 MB Arabic line"), ArabicLine(MB)},
-        {QStringLiteral("200 MB letter line"), QByteArray(200 * MB, 'x')},
-    };
-    for (const auto &[name, text] : idle)
-        std::printf(" %s %s;", qPrintable(name),
-                    qPrintable(Ms(row(name, text, QStringLiteral("idle"), 1))));
-    const double answer = row(QStringLiteral("200 MB letter line"), QByteArray(200 * MB, 'x'),
-                              QStringLiteral("ctrl-end"), 1);
-    std::printf("\n200 MB letter line, Ctrl+End answered after the open in %s ms\n",
-                qPrintable(Ms(answer)));
-}
+    if (latin < 0 && group.startRow(ascii1.name))
+        printKeyAlone(ascii1);
+
+    if (group.startRow(base64.name)) {
+        const double uncut = measure(base64, keyEnd, 3);
+        const double words = measure(words5, keyEnd, 3);
+        std::printf("%s, a keystroke at the end: %s ms; %s: %s ms\n", qPrintable(base64.name),
+                    qPrintable(Ms(uncut)), qPrintable(words5.name), qPrintable(Ms(words)));
+    } else if (group.startRow(words5.name)) {
+        printKeyAlone(words5);
+    }
+
+    QString idle; // the figures of the lines asked for, printed as one row
+    for (const NamedText &line : {base64, letters50, hebrew, arabic, letters200}) {
+        if (group.startRow(line.name))
+            idle += QStringLiteral(" %1 %2;")
+                        .arg(line.name, Ms(measure(line, QStringLiteral("idle"), 1)));
+    }
+    if (!idle.isEmpty())
+        std::printf("idle, processor ms a second:%s\n", qPrintable(idle));
+
+    if (group.startRow(letters200.name))
+        std::printf("%s, Ctrl+End answered after the open in %s ms\n", qPrintable(letters200.name),
+                    qPrintable(Ms(measure(letters200, QStringLiteral("ctrl-end"), 1))));
+}
